Rebinding a statement parameter to a value of another kind leaves the earlier value in its slot. After a long text is bound, `bindNull`, `bindInteger`, `bindDouble` or `bindDateTime` on the same position still keeps that text alive, possibly for the rest of the statement's life. A statement is meant to be prepared once and run for many rows, so nullable columns with large texts hold memory for nothing. A successful bind should leave the slot holding just the value bound last. Position checks, refusals with their SQLSTATEs, and the values sent to the engine stay as they are.

A `Parameter` is a kind plus one member for each form a value can take: `text`, `integer`, `number` and `dateTime`. The kind says which member counts. Each bind method today writes the kind and its own member, and leaves the other members alone. `bindNull` writes only the kind, and its comment says openly that the old value stays behind unused.

For the numeric members that leftover is harmless, because they take their few bytes either way. For `text` it is not. `p.text = value` in `bindText` takes a reference to the caller's string data, since `QString` is implicitly shared. As long as the slot keeps that reference, the buffer cannot be freed, even when the slot has since become a NULL or an integer.

Take position 3 and a text of 1,000,000 characters, which is about 2 MB of UTF-16. After `bindText(3, body)` the slot has kind `Text` and shares that buffer. After `bindNull(3)` the present lines give kind `Null` with `text` still pointing at the 1,000,000 characters. A following `bindInteger(3, 7)` gives kind `Integer` and `integer` 7, and the text is still there. With the new lines, `bindNull(3)` gives kind `Null` and an empty `text`, and `bindInteger(3, 7)` gives kind `Integer`, `integer` 7 and an empty `text`.

This matters because of how statements are used. Both the database copy and the ERP store choose between `bindNull` and a typed bind for each value, by position, on one prepared statement. A nullable column with an occasional large text is exactly the case where the buffer lingers until the next text arrives, or until the statement is gone. There is a smaller effect on the caller too: a string that is still shared with a slot has to be copied when the caller next modifies it, although the statement no longer has any use for it.

The rule I want is that a successful bind replaces the slot whole. The most direct way to get it is to build a fresh `Parameter` for the new value and assign it over the slot. Every member that the new kind does not use then has its default value, because that is how `Parameter` initialises itself. The old text loses its reference as part of the assignment, so nobody has to remember to clear it.

The obvious smaller alternative is to write `p.text.clear()` in the four methods that do not bind text. I don't like it, because it puts knowledge of the one expensive member into methods that have nothing to do with it, and any further member with a heavy value would need the same treatment in each of them. Resetting the slot first and then filling it in place would also work, but the slot would pass through the unbound state on the way and each method would grow a line. Building the value first keeps the change of a slot down to one assignment.

Replacing the members with a `std::variant` would make the leftover impossible by construction. However, `Parameter` belongs to the interface that both backends implement, and they probably read its members by name. That is a much wider change than this problem deserves, so I keep the struct as it is and put one small builder per kind into an anonymous namespace next to the bind methods. Nothing outside this source needs to know about them.

The order of checks has to survive. `bindText` looks for a fault and throws 22021 before it touches the slot, so a refused text leaves the earlier binding in place. I therefore keep the reference `p` there and assign only after the check. `bindDateTime` has the same shape: a null date becomes a NULL binding, an invalid one throws 22007, and only a valid one is stored. The assignment goes where the member writes stand now, so a refused date also leaves the slot as it was.

`bindInteger`, `bindDouble` and `bindNull` have no check of their own beyond the position, so each becomes a single assignment to `parameter(position)`. If `parameter()` refuses the position, it throws before anything is assigned. The temporary that may already have been built is then simply destroyed, and the caller gets the same error as before.

The cost per bind is small. A default `Parameter` holds an empty `QString`, which allocates nothing, and a few scalars. The builder for text copies a `QString`, which only raises a reference count, and the result is then moved into the slot. So `bindText` still does not copy characters, and a tight insert loop that binds integers and doubles pays a few extra member writes per value.

One point still has to be checked in the backends. If one of them hands the engine a pointer into `text` that must outlive the call, then binding a NULL while a recordset is still open would now release the buffer, where today it stays. `bindText` already releases the earlier buffer in the same situation, so a backend with such a dependency would already be wrong for text after text, and I expect both to copy or to finish with the pointer. It is still worth a look at how each one passes texts.

A test can pin this down through the public interface, because `QString::isDetached()` tells whether someone else still shares the data. I would build a text at run time, bind it, and expect `isDetached()` to be false. Then I would bind the same position with `bindNull` and expect it to be true, and do the same for `bindInteger`, `bindDouble` and `bindDateTime`, the last one with both a valid and a null date. A second case should bind a text, then an invalid date at the same position, expect 22007, and check that a run still sends the text.

Two comments need to follow the code. The one in `bindNull` describes exactly the behaviour that goes away, so it goes too. The overview at the top says that the bind methods fill slots through `parameter()`, and it should now also say that they replace a slot whole, since that is the rule a later bind method has to keep. What it says about `execute()`, `query()` and `ready()` stays true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value slot per placeholder and passes the slots to the prepared backend statement at
- * each run. The bind methods fill slots through parameter(), which checks the position. execute()
- * and query() both go through ready(), which refuses the run while a slot is unbound or an earlier
- * recordset is still being read.
+ * each run. The bind methods reach a slot through parameter(), which checks the position, and
+ * replace it whole, so that a slot holds the value bound last and nothing of the ones before.
+ * execute() and query() both go through ready(), which refuses the run while a slot is unbound or
+ * an earlier recordset is still being read.
  */
 #include "platform/odbc/statement.h"
 
@@ -15,6 +16,56 @@
 using core::OleDateTime;
 
 using backend::Parameter;
+
+namespace {
+
+// One builder per kind of value. Each starts from a fresh Parameter, so the members its kind does
+// not use are at their defaults. Assigning the result to a slot therefore also lets go of the
+// slot's earlier value; for a text that is the caller's shared string data, which may be large.
+// The builders check nothing: the bind methods refuse a bad value before they build it.
+
+Parameter nullParameter()
+{
+    Parameter p;
+    p.kind = Parameter::Kind::Null;
+    return p;
+}
+
+// Shares the data of `value`; no characters are copied.
+Parameter textParameter(const QString &value)
+{
+    Parameter p;
+    p.kind = Parameter::Kind::Text;
+    p.text = value;
+    return p;
+}
+
+Parameter integerParameter(qint64 value)
+{
+    Parameter p;
+    p.kind = Parameter::Kind::Integer;
+    p.integer = value;
+    return p;
+}
+
+Parameter doubleParameter(double value)
+{
+    Parameter p;
+    p.kind = Parameter::Kind::Double;
+    p.number = value;
+    return p;
+}
+
+// For a valid date-time only; a null one is bound as nullParameter().
+Parameter dateTimeParameter(const OleDateTime &value)
+{
+    Parameter p;
+    p.kind = Parameter::Kind::DateTime;
+    p.dateTime = value;
+    return p;
+}
+
+} // namespace
 
 // The slot count is read through m_prepared, so that member must stay declared before
 // m_parameters, and the pointer passed in must not be null.
@@ -55,42 +106,35 @@
     if (const char *fault = backend::unsendableTextFault(value))
         throw DbError(QStringLiteral("The value of parameter %1 %2").arg(position).arg(QLatin1String(fault)),
                       QStringLiteral("22021"));
-    p.kind = Parameter::Kind::Text;
-    p.text = value;
+    p = textParameter(value);
 }
 
 void Statement::bindInteger(int position, qint64 value)
 {
-    Parameter &p = parameter(position);
-    p.kind = Parameter::Kind::Integer;
-    p.integer = value;
+    parameter(position) = integerParameter(value);
 }
 
 void Statement::bindDouble(int position, double value)
 {
-    Parameter &p = parameter(position);
-    p.kind = Parameter::Kind::Double;
-    p.number = value;
+    parameter(position) = doubleParameter(value);
 }
 
 void Statement::bindDateTime(int position, const OleDateTime &value)
 {
     Parameter &p = parameter(position);
     if (value.isNull()) {
-        p.kind = Parameter::Kind::Null;
+        p = nullParameter();
         return;
     }
     if (!value.isValid())
         throw DbError(QStringLiteral("The value of parameter %1 is not a valid date-time").arg(position),
                       QStringLiteral("22007"));
-    p.kind = Parameter::Kind::DateTime;
-    p.dateTime = value;
+    p = dateTimeParameter(value);
 }
 
 void Statement::bindNull(int position)
 {
-    // Only the kind changes; the slot's old value stays behind unused.
-    parameter(position).kind = Parameter::Kind::Null;
+    parameter(position) = nullParameter();
 }
 
 void Statement::clearBindings()
